OnKeyPress is meant to hear each typed character before the edit takes it, but it hears less than that. When one key event carries several characters, the handler's answer to the first decides for all of them. Characters outside the 16-bit range skip the handler, and so does text committed by an input method, such as a composed accent.

A digits-only field can therefore end up holding letters, and an upper-casing field can lose characters. Each printable character that is typed or committed should reach the handler, and keeping, replacing or swallowing it should affect that character alone.

The handler's contract is simple: OnKeyPress is called with each typed character before the edit sees it, and setting Key to a null character swallows it. Callers build input rules on that, for example a field that accepts digits only. filterKey keeps the contract only when the key event's text is exactly one printable 16-bit character.

The first gap is in how filterKey reads event->text(). It tests text()[0], hands text()[0] to the handler, and then applies the answer to the whole event. QKeyEvent::text() is a QString, and nothing limits it to one character. A platform may deliver an accent and a letter together when they do not combine, or several repeats of a held key in one event.

Take a digits-only handler and a key event whose text is "7x". Today the handler sees only '7' and leaves it unchanged, so filterKey returns false and the line edit inserts "7x", letter included. With the text "x7" the handler nulls 'x', filterKey returns true, and the valid '7' is lost as well. An upper-casing handler given "ab" turns 'a' into 'A', so the present code inserts "A" and consumes the event, and 'b' disappears.

The second gap is the isPrint() test on a single QChar. A character above U+FFFF takes two QChar units, and the first one is a surrogate, which isPrint() reports as not printable. The early return then leaves the key to the line edit without asking the handler. The same digits-only field therefore takes an emoji from a key event without any objection.

The third gap is input methods. The text they produce arrives as a QInputMethodEvent with a commit string, not as a key press, and the comment at the top of the file speaks only of key, focus, mouse and context-menu events. On systems where dead keys go through an input method, an 'é' typed on an ordinary keyboard probably takes this route, so the gap is not limited to East Asian input.

All three gaps have one cause: the handler is consulted per event, or not at all, where it should be consulted per character. I therefore want one function that takes a typed text and returns what the handler lets through, used by both the key path and the commit path. A second copy of the keep, replace and swallow rules inside the input-method branch would soon drift from the first.

passedByHandler walks the text and calls the handler once for each printable character. An unchanged character stays, a replaced one takes the typed character's place, and a null one is left out. With the digits-only handler, "7x" and "x7" both become "7", and the upper-casing handler turns "ab" into "AB".

For a surrogate pair I call the handler once, with the first unit, because the Key parameter is a single QChar. Its answer holds for both units. Calling it for each unit would let a handler remove one of them and leave half a character in the text, which is worse than the present behaviour. Printability is tested on the full code point, so the pair is judged as the character it represents.

Characters that do not print are still not offered, so the control character of Backspace reaches the line edit as it does now. One detail needs care: an emoji sequence can contain zero-width joiners, which are format characters. If the handler swallows the emoji around a joiner, an invisible joiner would remain in the field. I therefore let an unprintable character share the fate of the printable one before it, and keep it when there is none, so a joiner typed alone behaves as before.

In filterKey the single-character results stay the same. If the returned text equals the typed text, the function returns false and the line edit inserts the text itself. Otherwise it inserts whatever is left through m_edit->insert() and consumes the key, and when nothing is left it only consumes the key. A read-only edit and a missing handler still return before any call.

For the commit I rewrite the commit string in the event and let the event continue. Swallowing the event and calling insert() would be shorter, but the same event also carries the preedit text that ends or continues the composition, and the line edit has to receive that. QInputMethodEvent::setCommitString() exists for this purpose, and the filter and the line edit receive the same event object. If 'é' is refused, the line edit gets an empty commit, so the composition closes and the text does not gain the character.

An input method can also ask for existing text to be replaced by the commit. When part of the commit survives, I pass the replacement range on unchanged. When nothing survives, I drop the range too, because refusing the new text should not delete the old. An event with an empty commit string is left alone before the handler is consulted, so plain composition updates and pure deletions by the input method work as they do now. The composing text is therefore still shown while it is being composed, and the handler judges it at the commit.

Calling the handler several times for one event brings a new risk: a handler may destroy the control on the first character, and the second call would then go through a dead object. The loop watches the sender with a QPointer and stops when it is gone. Both callers check the line edit in the same way and report the event as handled in that case, since its receiver no longer exists.

Tests should send key events with the texts "7x" and "x7" to a digits-only handler and expect "7" from each, and send "ab" to an upper-casing one and expect "AB". A QInputMethodEvent committing "é" should leave the digits-only field unchanged, and one committing "1é2" should add "12". An emoji should produce one handler call and vanish whole when refused. Single characters kept, replaced and swallowed deserve a check as well, as do a read-only edit and a commit with no handler set, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs a single-line skinned edit as two layers. This widget paints the frame and, in
  * TextMode::Drawn, the text; a QLineEdit laid over textRect does the typing. An event filter on
- * the line edit turns its key, focus, mouse and context-menu events into OnKeyPress, OnEnter,
- * OnExit and OnClick. It also switches the text colour between the record's normal and active
+ * the line edit turns its key, input-method, focus, mouse and context-menu events into OnKeyPress,
+ * OnEnter, OnExit and OnClick. OnKeyPress is asked about each printable character on its own,
+ * whether a key event or an input method's commit brings it, and however many come in one event.
+ * The filter also switches the text colour between the record's normal and active
  * colours. ChangeSkinData re-reads the record, resolves font, colour and height, and re-lays the
  * line edit. The mouse handlers drive the embedded button through m_button.
  */
@@ -15,11 +17,73 @@
 
 #include <QKeyEvent>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// Asks the handler about each printable character of typed and returns what it lets through: an
+// unchanged character stays, a replacement takes the typed one's place, and a null character
+// leaves it out. The handler may destroy sender; the walk then stops with an empty result, and the
+// caller checks for that before it touches the control again.
+QString passedByHandler(const TKeyPressEvent& handler, QObject* sender, const QString& typed)
+{
+    const QPointer<QObject> guard(sender);
+    QString passed;
+    passed.reserve(typed.size());
+    // Whether the last character asked about is still in the text.
+    bool kept = true;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        // A character above U+FFFF takes two units. The handler is asked once, with the first
+        // unit, and its answer holds for both, so half a character never stays behind.
+        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        if (!QChar::isPrint(code)) {
+            // Controls and joiners are not the handler's business. They go with the character
+            // before them, so a swallowed emoji sequence leaves no invisible joiner.
+            if (kept)
+                passed += character;
+            continue;
+        }
+        QChar ch = character[0];
+        handler(sender, ch);
+        if (!guard)
+            return {};
+        kept = !ch.isNull();
+        if (!kept)
+            continue;
+        if (ch == character[0])
+            passed += character;
+        else
+            passed += ch;
+    }
+    return passed;
+}
+
+// Lets the handler judge the text an input method commits. The answer is written back into the
+// event, whose other parts (the composition that it ends or continues) still reach the line edit.
+void filterCommit(const TKeyPressEvent& handler, QObject* sender, QInputMethodEvent& event)
+{
+    const QPointer<QObject> guard(sender);
+    const QString typed = event.commitString();
+    const QString passed = passedByHandler(handler, sender, typed);
+    if (!guard || passed == typed)
+        return;
+    // With nothing left to insert, the text that the commit was to replace stays as well.
+    if (passed.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(passed, event.replacementStart(), event.replacementLength());
+}
+
+} // namespace
 
 TkvSkinCustomEdit::TkvSkinCustomEdit(QWidget* parent)
     : SkinnedWidget(parent, QStringLiteral("edit"))
@@ -309,21 +373,25 @@
             OnKeyPress(this, ch);
         return true;
     }
-    // Empty or non-printable text, a read-only edit or a missing handler leaves the key to the
-    // line edit as usual.
-    if (event->text().isEmpty() || !event->text()[0].isPrint() || ReadOnly() || !OnKeyPress)
+    // Empty text, a read-only edit or a missing handler leaves the key to the line edit as usual.
+    const QString typed = event->text();
+    if (typed.isEmpty() || ReadOnly() || !OnKeyPress)
         return false;
-    QChar ch = event->text()[0];
-    OnKeyPress(this, ch);
-    // The handler set a null character, so the key is swallowed.
-    if (ch.isNull())
+    // One key event may carry several characters, and the handler answers for each of them.
+    const QPointer<QLineEdit> edit(m_edit);
+    const QString passed = passedByHandler(OnKeyPress, this, typed);
+    // The handler destroyed the control, so nothing is left to take the key.
+    if (!edit)
         return true;
-    // A replaced character is inserted instead of the typed one, and the original key is consumed.
-    if (ch != event->text()[0]) {
-        m_edit->insert(QString(ch));
-        return true;
-    }
-    return false;
+    // Unchanged text, which includes text without a printable character, is the line edit's own
+    // business.
+    if (passed == typed)
+        return false;
+    // What the handler left or put in place is inserted instead of the typed text, and the
+    // original key is consumed. With every character swallowed there is nothing to insert.
+    if (!passed.isEmpty())
+        m_edit->insert(passed);
+    return true;
 }
 
 bool TkvSkinCustomEdit::eventFilter(QObject* watched, QEvent* event)
@@ -340,6 +408,17 @@
         return true;
     case QEvent::KeyPress:
         return filterKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        // Composed characters arrive here and not as key presses. Text still being composed is
+        // left alone; the handler hears it when it is committed.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() || ReadOnly() || !OnKeyPress)
+            return false;
+        const QPointer<QLineEdit> edit(m_edit);
+        filterCommit(OnKeyPress, this, *input);
+        // The line edit takes the event with the filtered text, unless the handler destroyed it.
+        return !edit;
+    }
     case QEvent::FocusIn:
         m_button.setFocused(true);
         // While the pointer is over the control it already shows the active colour, so focus
